The site map lists and sorts zone map folders by the number at the end of their name, but the caption reads the same names differently. A folder such as "floor2zone12" sits in place 12 and is captioned as zone 212, and a panel folder such as "block1panel3" is captioned with the local panel. With logical zones on, a folder number above 255 is captioned with some other zone's logical number. The caption should name the panel and zone that the folder was listed under, and show the folder's own numbers where no logical number can be looked up. Operators locate a fire by these titles.

The site map reads a folder name in two different ways. Listing and ordering go through `zoneMapPattern()`, whose expression is `(zone|panel)([0-9]+)$`: the kind is capture 1 and the number is capture 2, and nothing ties the match to the start of the name. The caption does not use the pattern at all. It calls `digitsOf`, which collects every digit anywhere in the name, and it recognises a panel folder with `startsWith`.

For plain names such as "zone12" and "panel3" the two readings agree, so the difference stays hidden. They part as soon as a digit precedes the kind. The expression accepts "floor2zone12" as zone 12, and `zoneMapNumberLess` compares it as "12", but `digitsOf` turns the same name into "212".

Take "floor2zone12/map.png" at top level, with local panel 5, logical zones off and the English words. The present lines sort the folder by 12 and then title the card "Panel 5 - Zone 212 - map". With a single reading the title becomes "Panel 5 - Zone 12 - map", which matches the folder's place in the sequence.

The panel side goes wrong in another way. For "block1panel3/zone4/map.png", `zoneMapDirectories` sees the kind "panel" and goes into the folder. The caption then asks whether the parent starts with "panel", gets false, leaves `panelDigits` empty and falls back to the local panel. With local panel 5 the title says "Panel 5 - Zone 4 - map", although the map belongs to panel 3. The new lines give "Panel 3 - Zone 4 - map".

Logical numbering adds a third fault. The caption casts `zoneDigits.toInt()` to `quint8` without checking the range, so "zone300" becomes 44 and the card shows the logical number of zone 44. A number too long for an `int` makes `toInt()` return 0, and zone 0 is looked up instead. In both cases the title looks well formed and names the wrong zone, which is worse than a title that is merely less convenient.

The common cause is that a name is interpreted afresh wherever it is needed. I therefore want one function that turns a folder name into its kind and its digits, with the listing, the order and the caption all relying on it. That is `readZoneMapName`, returning a small `ZoneMapName` value. The existing pattern stays as it is, and after the change only this function applies it.

A smaller fix would be to make `digitsOf` take only the trailing digits and to loosen the `startsWith` test. That would correct the two examples, but it would still leave a second definition of what a zone map folder is, free to drift from the pattern again. The opposite approach, anchoring the pattern at the start of the name, would make the readings agree by dropping folders that are shown today. An installed map would then disappear because of its name, so I reject that.

Another possibility is to carry the parsed numbers along with each image from the listing to the caption. The caption receives only a `QFileInfo`, and the lists hold plain names and images, so this would mean changing declarations outside this file. Parsing the two path components again with the same function gives the same answer, because the absolute path keeps the folder names as they were listed.

The digits need two forms. The caption shows them as written, so "zone07" remains "07" in the physical title. The ordering wants them without leading zeros, and `significantDigits` takes over the loop that now sits inside `zoneMapNumberLess`, including the rule that the last digit is kept so that "zone000" compares as "0". The length comparison, the text comparison and the final comparison by full name do not change, so the order remains what it is, also for numbers too long for any integer type.

For the logical lookup, `toByte` returns a `std::optional<quint8>` that is empty when the number does not fit in a byte. The limit is 255 and not the last real zone, because the cast is what damages the value. Numbers from 0 to 255 reach `logicalZoneNumber` of the model exactly as they do now, and what the model answers for unusual ones among them remains its own business.

When either number does not fit, the caption needs something honest to show. I let it fall through to the physical form, which carries the folder's own numbers. With logical zones on and local panel 5, "zone300/map.png" then reads "Panel 5 - Zone 300 - map". An empty title would hide which map is on screen, and dropping the image would go further than the problem calls for. The same rule covers a panel folder such as "panel300", whose number would also wrap to 44.

The local panel is still used for a zone outside a panel folder, in both numbering modes. It is already a `quint8`, so it always fits. A local panel of 0 still leaves the panel part out of the physical title, and the quiescent picture still returns an empty caption before any folder name is read. Since the same "%1 %2 - %3" shape occurs four times in the caption, I gather it into one helper while I rewrite that part.

Callers are unaffected. Another screen constructs the page and pushes it on the page stack, and the widget tests call `zoneMapNumberLess` directly with pairs of names in both directions and with a name against itself. Its signature and its results stay the same, so those checks should continue to hold.

New tests should pin the titles, since that is where the change shows. With logical zones off, "floor2zone12" should give zone 12 and "block1panel3/zone4" should give panel 3 whatever the local panel is. With logical zones on, "zone12" should keep its five-digit logical number, "zone255" should still be looked up, and "zone256" and "zone300" should show their own numbers. One case with "zone07" should confirm that the physical title keeps the leading zero.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,8 @@
 const QRegularExpression &zoneMapPattern()
 {
     // Capture 1 is the kind and capture 2 the number. The case must match and the digits must end
-    // the name: "zone12" matches, "Zone12" and "zone12_old" do not.
+    // the name: "zone12" matches, "Zone12" and "zone12_old" do not. What stands before the kind
+    // does not count: "floor2zone12" is zone 12, whatever other digits the name holds.
     static const QRegularExpression pattern(QStringLiteral("(zone|panel)([0-9]+)$"));
     return pattern;
 }
@@ -39,14 +42,66 @@
     return SystemState::instance()->guiMode() > 1;
 }
 
-QString digitsOf(const QString &name)
-{
+// What the name of a folder says about the zone maps in it. The listing, the order and the caption
+// all go by this one reading, so a map is titled with the number that gave it its place.
+struct ZoneMapName
+{
+    enum Kind { Other, Zone, Panel };
+
+    Kind kind = Other;
+    // The number as written, leading zeros included; empty for any other folder.
     QString digits;
-    for (const QChar c : name) {
-        if (c.isDigit())
-            digits += c;
-    }
-    return digits;
+
+    // The number without leading zeros. Keeps the last digit, so "zone000" gives "0" and not an
+    // empty number.
+    QString significantDigits() const
+    {
+        QString significant = digits;
+        while (significant.size() > 1 && significant.startsWith(QLatin1Char('0')))
+            significant.remove(0, 1);
+        return significant;
+    }
+
+    // The number as the one byte in which panels and zones are looked up; nothing when it does not
+    // fit, since a number cut to a byte would name another zone.
+    std::optional<quint8> toByte() const
+    {
+        bool isNumber = false;
+        const uint number = digits.toUInt(&isNumber);
+        if (!isNumber || number > std::numeric_limits<quint8>::max())
+            return std::nullopt;
+        return quint8(number);
+    }
+};
+
+ZoneMapName readZoneMapName(const QString &name)
+{
+    ZoneMapName result;
+    const QRegularExpressionMatch match = zoneMapPattern().match(name);
+    if (!match.hasMatch())
+        return result;
+    result.kind = match.captured(1) == QLatin1String("panel") ? ZoneMapName::Panel : ZoneMapName::Zone;
+    result.digits = match.captured(2);
+    return result;
+}
+
+// The logical number of the zone; nothing when the panel or the zone cannot be looked up. A zone
+// outside a panel folder counts as the local panel's.
+std::optional<quint16> logicalZoneNumber(const ZoneMapName &parent, const ZoneMapName &zone)
+{
+    const std::optional<quint8> panelNumber = parent.kind == ZoneMapName::Panel
+                                                  ? parent.toByte()
+                                                  : std::optional<quint8>(model::instance()->localPanel());
+    const std::optional<quint8> zoneNumber = zone.toByte();
+    if (!panelNumber || !zoneNumber)
+        return std::nullopt;
+    return model::instance()->logicalZoneNumber(*panelNumber, *zoneNumber);
+}
+
+// A word with its number, then the rest of the caption.
+QString captionPart(const QString &word, const QString &number, const QString &rest)
+{
+    return QStringLiteral("%1 %2 - %3").arg(word, number, rest);
 }
 
 } // namespace
@@ -72,15 +127,8 @@
 {
     // Compared as written, without leading zeros: shorter is smaller, so a
     // number of any length keeps its place.
-    const auto number = [](const QString &name) {
-        QString digits = zoneMapPattern().match(name).captured(2);
-        // Keeps the last digit, so "zone000" compares as "0" and not as an empty number.
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        return digits;
-    };
-    const QString numberA = number(a);
-    const QString numberB = number(b);
+    const QString numberA = readZoneMapName(a).significantDigits();
+    const QString numberB = readZoneMapName(b).significantDigits();
     if (numberA.size() != numberB.size())
         return numberA.size() < numberB.size();
     if (numberA != numberB)
@@ -135,7 +183,7 @@
     QStringList zones;
     QStringList panels;
     for (const QString &name : numberedSubDirectories(QString())) {
-        if (zoneMapPattern().match(name).captured(1) == QLatin1String("panel"))
+        if (readZoneMapName(name).kind == ZoneMapName::Panel)
             panels << name;
         else if (!isRepeater())
             zones << name;
@@ -146,7 +194,7 @@
     QStringList expanded;
     for (const QString &panel : qAsConst(panels)) {
         for (const QString &name : numberedSubDirectories(panel)) {
-            if (zoneMapPattern().match(name).captured(1) == QLatin1String("zone"))
+            if (readZoneMapName(name).kind == ZoneMapName::Zone)
                 expanded << panel + QDir::separator() + name;
             else
                 qWarning() << "AUK_30080::zoneMapDirectories" << panel + QDir::separator() + name
@@ -171,7 +219,7 @@
     const QString here = directory.canonicalPath();
     QStringList numbered;
     for (const QFileInfo &entry : directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!zoneMapPattern().match(entry.fileName()).hasMatch())
+        if (readZoneMapName(entry.fileName()).kind == ZoneMapName::Other)
             continue;
         const QString target = entry.canonicalFilePath();
         // A link may stay inside the root and still lead to the folder being listed or to one
@@ -207,25 +255,22 @@
     const QString directory = parts.value(parts.size() - 2);
     if (directory == QLatin1String("images"))
         return QString();
-    const QString parent = parts.value(parts.size() - 3);
-    const QString zoneDigits = digitsOf(directory);
-    const QString panelDigits = parent.startsWith(QLatin1String("panel")) ? digitsOf(parent) : QString();
+    const ZoneMapName zone = readZoneMapName(directory);
+    const ZoneMapName parent = readZoneMapName(parts.value(parts.size() - 3));
     const QString zoneText = HelpImages::zoneText();
-    const int nodeNumber = model::instance()->localPanel();
     // Logical numbering looks up one number from panel and zone, so the caption carries no panel
-    // part. A zone outside a panel folder counts as the local panel's.
+    // part. Folder numbers that cannot be looked up are shown as they are written, below.
     if (TeskGlobalConfig::instance()->getLogicalZones()) {
-        const quint8 panel = quint8(panelDigits.isEmpty() ? nodeNumber : panelDigits.toInt());
-        const quint8 zone = quint8(zoneDigits.toInt());
-        return QStringLiteral("%1 %2 - %3")
-            .arg(zoneText, HelpImages::padded(model::instance()->logicalZoneNumber(panel, zone), 5), imageName());
-    }
-    const QString zonePart = QStringLiteral("%1 %2 - %3").arg(zoneText, zoneDigits, imageName());
+        if (const std::optional<quint16> number = logicalZoneNumber(parent, zone))
+            return captionPart(zoneText, HelpImages::padded(*number, 5), imageName());
+    }
+    const QString zonePart = captionPart(zoneText, zone.digits, imageName());
     // The folder's panel wins over the local one: panel3/zone12 gives 3 and 12 whatever the local
     // panel is. A local panel of 0 leaves the panel part out.
-    if (!panelDigits.isEmpty())
-        return QStringLiteral("%1 %2 - %3").arg(HelpImages::panelText(), panelDigits, zonePart);
+    if (parent.kind == ZoneMapName::Panel)
+        return captionPart(HelpImages::panelText(), parent.digits, zonePart);
+    const int nodeNumber = model::instance()->localPanel();
     if (nodeNumber == 0)
         return zonePart;
-    return QStringLiteral("%1 %2 - %3").arg(HelpImages::panelText(), QString::number(nodeNumber), zonePart);
-}
+    return captionPart(HelpImages::panelText(), QString::number(nodeNumber), zonePart);
+}
